When a load misses the mesh, the error gives the load's number and coordinates and says it is not on a mesh node. The user must then compare gridlines and holes by hand to find out why. The message should also say what is missing at that point, and name the nearest mesh node with its distance, so the input can be corrected directly. The present wording should stay as the beginning of the message.

`ApplyLoads` looks up the load's x among the vertical gridlines and its y among the horizontal ones, then asks the mesh for a node at that crossing. The three ways to fail all end as `n < 0`: no vertical gridline at x, no horizontal gridline at y, or a crossing that carries no node. The throw then prints the same sentence for all of them, although `i` and `j` still hold the answer. That loses information which the user has to work out again from the input tables.

I want the message to carry both the cause and a remedy. The cause follows directly from the signs of `i` and `j`. When both are valid and there is still no node, none of the cells around the crossing belongs to a subdomain, because mesh nodes are the corners of structure cells. The remedy is the closest node, found by scanning `nodeX` and `nodeY`. Rounding each coordinate to its closest gridline would be cheaper, but inside a hole or beside an irregular outline it could propose a crossing that is no node either. The scan is linear in the number of nodes, which is acceptable because it runs just before the exception. Moving the load to that node automatically is not an option, since it would silently change the moment of the loads.

Take vertical gridlines at 0, 10 and 20, horizontal ones at 0 and 10, and every cell in a subdomain. A first load at (12, 10) now gives "load 1 at (12, 10) is not on a mesh node". With the new lines the text continues ": no vertical gridline passes through it; the nearest mesh node, (10, 10), is 2 away". The distance matters most for a near miss. `NumberText` probably rounds to a few digits, so a load at x = 10.00001 prints as 10, the same as the node it misses. The distance of about 1e-05 then explains an otherwise contradictory message.

Two edge cases need care. Several nodes can be equally close, as in the middle of a square hole; the strict comparison keeps the one with the lowest node number, so the text is deterministic. With coordinates near the limits of double precision, the differences can overflow to infinity, and a NaN coordinate never compares as smaller. In both situations no distance may be finite, so the message stops after the cause instead of naming an arbitrary node.

The exception type and the start of the text stay as they are, so a check that looks for "is not on a mesh node" still matches; one that compares the whole message would have to be adapted, which still has to be checked. Tests should pin down each cause: x off the gridlines, y off them, both off, and a crossing inside a hole. One of them should also check the coordinates and distance of the suggested node, and one should use a near miss where the printed coordinates coincide.

@@ -289,6 +289,37 @@
     }
 }
 
+// Why there is no mesh node at (x, y), and the nearest one with its distance; i and j are the
+// gridlines found there, or -1. The distance tells a near miss apart where the rounded
+// coordinates print alike.
+std::string MissedNodeText(const Mesh& mesh, double x, double y, int i, int j)
+{
+    std::string text;
+    if (i < 0 && j < 0)
+        text = "no gridline passes through it";
+    else if (i < 0)
+        text = "no vertical gridline passes through it";
+    else if (j < 0)
+        text = "no horizontal gridline passes through it";
+    else
+        text = "no cell around it lies in a subdomain";
+    double least = HUGE_VAL, nearestX = 0, nearestY = 0;
+    for (std::size_t n = 0; n < mesh.nodeX.size(); ++n) {
+        const double nodeX = mesh.xs[std::size_t(mesh.nodeX[n])], nodeY = mesh.ys[std::size_t(mesh.nodeY[n])];
+        const double distance = std::hypot(nodeX - x, nodeY - y);
+        if (distance < least) {
+            least = distance;
+            nearestX = nodeX;
+            nearestY = nodeY;
+        }
+    }
+    // Coordinates near the top of double precision may leave no finite distance.
+    if (std::isfinite(least))
+        text += "; the nearest mesh node, (" + NumberText(nearestX) + ", " + NumberText(nearestY) + "), is "
+                + NumberText(least) + " away";
+    return text;
+}
+
 // Phase 3: each load acts at the mesh node at its point; loads on one node add up.
 void ApplyLoads(const SolverInput& input, Solution& s)
 {
@@ -300,7 +331,7 @@
         const std::int32_t n = (i < 0 || j < 0) ? -1 : mesh.Node(i, j);
         if (n < 0)
             throw InputError("load " + std::to_string(f + 1) + " at (" + NumberText(p.x) + ", " + NumberText(p.y)
-                             + ") is not on a mesh node");
+                             + ") is not on a mesh node: " + MissedNodeText(mesh, p.x, p.y, i, j));
         s.load[2 * std::size_t(n) + std::size_t(p.direction - 1)] += p.force;
         if (p.direction == 1) {
             s.sumFx += p.force;
